When several typed values in a record do not fit their fields, `UpdateRecord` throws a type mismatch that speaks for a single field. The user corrects that one, stores again, and only then learns about the next.

One failed store should tell the user about every typed value that does not fit. The error text should have one line per refused field, in field order, each starting with the field's name, and `field()` should give the first of them. It must still be a type mismatch, and the typing must stay. A store with one bad value should fail exactly as it does today.

`UpdateRecord` passes every entry of `m_buffer` to the record set with `setValue` and then calls `Update`. The values are checked only inside `Update`, so that call is where a bad one is refused. The handler around it cancels the update and rethrows whatever arrived, and it never looks at the other typed values.

A `DbError` carries one text and one field name, so the caller learns about one field per attempt. If a record has three bad entries, the user needs three failed stores to find them all. The typing survives each failure, which makes the repetition harmless, but it is still tedious in a form with many number and date fields.

There is a second awkwardness. `m_buffer` is a `QHash`, and its iteration order has nothing to do with the order of the fields. The record set probably stops at the first mismatch it meets, so the field that gets named may be one in the middle of the form while an earlier one is also wrong. A report in field order gives the user a predictable place to start.

The information needed is already within reach. `CheckedFieldValue` from `valuecheck.h` takes a `FieldDef` and a value, and throws a type mismatch when the value does not fit. The buffer holds the typed texts by position, and the record set supplies the `FieldDef` for each position. I can therefore run that check over all the typed values and collect the refusals.

The main choice is when to do it. Checking everything before `Update` looks natural, but it would put a second gate in front of the record set. If the two ever disagreed, for instance over the locale, a value that is stored today could be refused. I prefer to let `Update` decide and to collect the mismatches only after it has thrown one. A successful store then does no extra checking, and no value is refused that `Update` would accept.

This means a separate handler for `DbError` ahead of the catch-all one. It cancels the update first, as the existing handler does, and then tests `isTypeMismatch()`. A constraint violation, a locked database or a read-only set is rethrown untouched, because looking through the typed values would add nothing to those errors. The catch-all handler stays for exceptions of any other type.

When the second look finds fewer than two refused values, the original exception is rethrown with a plain `throw`. A single mismatch therefore keeps its text and its field exactly as the record set produced them. The same branch covers the unlikely case in which `CheckedFieldValue` accepts everything that `Update` has just refused: the caller still gets the original error and not an empty summary.

For two or more, I build one `DbError` of kind `TypeMismatch`, so callers that test `isTypeMismatch()` keep working. Each line of its text is the field's name, a colon and the reason that the check gave. I put the name in front myself because I have not confirmed that every reason mentions its field, and two identical lines without names would be useless. If a reason does mention the field, the name appears twice, which I accept. `field()` returns the first refused field, so a window that moves the focus there lands on the earliest mistake.

To get field order I walk the positions from 0 up to `fieldCount()` and look each one up in the typed values, skipping those that have none. Sorting the hash keys would work as well, but the counting loop is shorter and needs no extra container. It runs only after a failure, over the fields of one record, so its cost does not matter.

Both passes must see the same value for the same text. At present the rule that emptied text becomes null is written inline in the `setValue` call. If the check received an empty string instead, it might judge the value differently from the store. I move that rule into a small function, `typedValue`, and use it in both places. What reaches `setValue` does not change: an invalid `QVariant` for empty text, and the text itself otherwise.

Take a record whose field 1, `Copies`, is a Long and whose field 3, `Sent`, is a date, with `abc` typed into the first and `soon` into the second. Under the present lines, the store fails with one mismatch, for either `Copies` or `Sent`, and the other turns up on the next attempt. Under the new lines, the same store fails once, with a first line that starts with `Copies: `, a second that starts with `Sent: `, and `field()` equal to `Copies`. If only `soon` is wrong, the collection finds one entry and the original exception goes out unchanged.

A test should type two bad values in reverse field order and check the kind, the order of the two lines and `field()`. It should also confirm that both positions still answer true to `isChanged`, and that a second `UpdateRecord` succeeds after both are corrected. The same case is worth running after `AddNew`, because `m_adding` has to survive the failure too. A single bad value should give the same text as the record set's own error, and a constraint failure should keep its kind. Within `UpdateRecord`, `clearEdits` is still reached only after a successful store, so no path through the new handler can lose the typing.

@@ -1,12 +1,16 @@
 /*
  * Buffers the text typed for one record on top of a record set. setText collects edits by field
- * position, text() prefers them to the stored values, and UpdateRecord writes them together.
+ * position, text() prefers them to the stored values, and UpdateRecord writes them together. When
+ * several typed values do not fit their fields, UpdateRecord reports them all in one DbError.
  * Refresh has to come first, because setText, AddNew, UpdateRecord, the moves and Delete throw
  * without a record set.
  */
 #include "data/datacontrol.h"
 
 #include "data/valuecheck.h"
+
+#include <QStringList>
+#include <vector>
 
 void Datacontrol::setDatabaseName(const QString &path)
 {
@@ -79,6 +83,49 @@
     m_adding = true;
 }
 
+namespace {
+
+struct RefusedValue {
+    QString FieldName;
+    QString Reason;
+};
+
+// The value that a typed text stands for, the same for storing and for checking.
+QVariant typedValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Every typed value that does not fit its field, in field order.
+std::vector<RefusedValue> refusedValues(const Recordset &rs, const QHash<int, QString> &typed)
+{
+    std::vector<RefusedValue> refused;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const auto it = typed.constFind(i);
+        if (it == typed.constEnd())
+            continue;
+        try {
+            CheckedFieldValue(rs.field(i), typedValue(*it));
+        } catch (const DbError &e) {
+            refused.push_back({rs.field(i).Name, e.text()});
+        }
+    }
+    return refused;
+}
+
+// One type mismatch for several refused values: a line for each, and the first one's field as
+// the place to start correcting.
+DbError combinedMismatch(const std::vector<RefusedValue> &refused)
+{
+    QStringList lines;
+    for (const RefusedValue &r : refused)
+        lines.append(QStringLiteral("%1: %2").arg(r.FieldName, r.Reason));
+    return DbError(DbError::Kind::TypeMismatch, lines.join(QLatin1Char('\n')),
+        refused.front().FieldName);
+}
+
+} // namespace
+
 void Datacontrol::UpdateRecord()
 {
     requireRecordset();
@@ -89,8 +136,18 @@
     try {
         // Only fields in the buffer are set; emptied text is stored as null, not "".
         for (auto it = m_buffer.constBegin(); it != m_buffer.constEnd(); ++it)
-            m_rs->setValue(it.key(), it.value().isEmpty() ? QVariant() : QVariant(it.value()));
+            m_rs->setValue(it.key(), typedValue(it.value()));
         m_rs->Update();
+    } catch (const DbError &e) {
+        m_rs->CancelUpdate();
+        if (!e.isTypeMismatch())
+            throw;
+        // Looked up only now, so that Update alone decides whether a value is refused. A single
+        // mismatch goes out as Update threw it.
+        const std::vector<RefusedValue> refused = refusedValues(*m_rs, m_buffer);
+        if (refused.size() < 2)
+            throw;
+        throw combinedMismatch(refused);
     } catch (...) {
         // The buffer and m_adding survive a failure, so UpdateRecord can be called again after a
         // correction.
